Findings for EBS volumes and Lambda functions say that the resource is mis-sized and what a change would save, but their evidence does not say what to change it to. When Compute Optimizer offers several options, the evidence of EC2, EBS and Lambda findings gives no way to weigh one against another.

The evidence should state the recommended volume settings or memory size where the service gives them. With two or more usable options, it should also compare their targets, known risks and savings. A further option that cannot be read must not cost the finding. Existing evidence entries and savings stay as they are.

The three mappers treat the same kind of answer unevenly. The EC2 mapper takes the option from first_option and puts its instanceType into the evidence as recommended_instance_type. The EBS and Lambda mappers pass the result of first_option straight to monthly_saving and keep nothing else of it. A volume finding therefore carries current_volume_type, current_size_gb and current_iops with no counterpart for the target, and a function finding carries only current_memory_mb.

That makes those two findings hard to act on. The reader learns that money can be saved, then has to open the Compute Optimizer console to find out which size earns that saving. The information has already been fetched and is dropped inside the mapper, so this can be solved without another request to the service.

The second gap applies to all three kinds. first_option returns options[0] and ignores the rest of the list. Compute Optimizer can offer several options for one resource, and they trade saving against performance risk. Someone who finds the first choice too risky should be able to see from the finding that a milder option exists and what it would save.

Take a volume with volumeType gp2, volumeSize 500 and volumeBaselineIOPS 1500. Its first option has a configuration of gp3, 500 and 3000, a performanceRisk of 1.0 and a monthly saving of 10.0. Its second option has a configuration of gp3, 500 and 4000, the same risk and a saving of 5.0. Today the evidence holds source, finding_type and the three current values, and the finding's saving is 10.0. Neither gp3 nor the second option appears anywhere.

With the new code the same record keeps those five entries and the saving of 10.0. It gains recommended_volume_type gp3, recommended_size_gb 500 and recommended_iops 3000. It also gains recommendation_options, a list of two entries, each with volume_type, size_gb, iops, performance_risk and monthly_saving. The second entry shows 4000 IOPS and 5.0, so the two options can be compared directly.

A function with currentMemorySize 1024 and a single option of memorySize 512 is the simpler case. Today its evidence stops at current_memory_mb 1024. It gains recommended_memory_mb 512 and nothing more, because a list with one entry offers no comparison. I add the list only when at least two options survive reading, which also keeps the evidence short for the plain case.

The kinds differ in where the target sits. For an instance or a function it is a member of the option itself, while for a volume it sits one level down, under configuration. I describe this with a small table per kind, OptionTarget, which holds the optional holder and the pairs of service key and evidence name. The evidence names match the existing current_ entries without their prefix, so current_size_gb and recommended_size_gb stand next to each other. The same table serves the recommended entries and the comparison, which means the two cannot drift apart.

I could instead write a few member_or calls into the EBS and Lambda mappers and leave the rest alone. That covers the recommended values, but the comparison would then need the same loop in three mappers. The three calls to native_finding already repeat the account, the region and the category. I therefore move that common end into rightsizing_finding, and each mapper hands over only what its kind decides. The classification rules and the Lambda name rule stay in the mappers, because those really do differ.

The comparison must not make a mapper stricter than it is today. Options after the first are not examined now, so a malformed second entry does no harm. A mapper that throws ends the reading of its kind in that region, so a new exception for a side detail would cost many findings. compare_options therefore skips an entry that names no target, which includes an entry that is not a map. It also catches a failure from monthly_saving, writes a debug line and moves on to the next option. A performanceRisk that is not a number is simply left out of its entry.

The first option keeps its strict treatment. option_list still throws a TypeError with the same text when the value is not a list, and it still requires the first entry to be a map. rightsizing_finding reads the saving of the first option outside any try block, so an unreadable saving there still raises. The order of these checks also holds: for EC2 the list is checked before the risk and the risk before the saving, and for EBS currentConfiguration is checked before the list.

The new target values are read leniently, even for the first option. A volume option whose configuration is absent, null or not a map yields a finding today, and it should go on doing so. In that case target_of returns an empty map and no recommended entry is added. I prefer a missing key to an invented zero, because a recommended size of 0 would read as advice. The current values do default to 0 or empty text, and I leave that as it is.

EC2 needs one extra look, because its mapper already writes recommended_instance_type and falls back to the current type when the option names none. rightsizing_finding assigns the same key again only when the option has a non-null instanceType, and that is the value the mapper has just written. Since Json keeps insertion order, assigning an existing key does not move it. An EC2 finding with one option therefore has the same evidence as before, and one with several usable options gains only the list at the end.

The change is confined to the evidence. Resource identifiers, rule identifiers, confidence, impact scope and saving come from the same expressions as before, and the mapper signatures do not move. As far as I know evidence is free-form JSON, so consumers should accept further keys. Any check that compares the whole evidence of a volume or function with a named target would have to expect the new entries, and that still has to be confirmed.

Tests should pin the two examples above, including the absence of recommendation_options for the function with one option. A further case should give an instance a good first option and a second one whose saving is not a number, then expect a finding without the list. With a good third option added, the list should hold the first and the third. A volume without options should still give a saving of 0.0 and no recommended entries. Finally, a first option that is not a map should still throw for each kind.

@@ -3,8 +3,9 @@
  * findings. ingest goes region by region, makes one client for each and runs the three kinds
  * through ingest_kind, which pages through an operation and hands every record to that kind's
  * mapper. A mapper returns nullptr for a record that needs no finding and throws for one it cannot
- * read. Failures are caught per region for the client and per kind for the paging, logged as
- * warnings and added to failure_, so the rest of the run goes on.
+ * read. The evidence of a finding names the recommended target and, when several options can be
+ * read, compares them. Failures are caught per region for the client and per kind for the paging,
+ * logged as warnings and added to failure_, so the rest of the run goes on.
  */
 #include "tallymere/ingestion/optimizer_feed.h"
 
@@ -21,6 +22,26 @@
 // Names the step in each failure recorded here.
 const char* const kStep = "Compute Optimizer ingestion";
 const char* const kSource = "compute-optimizer";
+
+// One value of an option's target. `name` is that of the matching "current_" evidence entry
+// without the prefix.
+struct TargetField {
+  const char* key;   // in the service's answer
+  const char* name;  // in the evidence
+};
+
+// Where the options of one kind say what the resource would become.
+struct OptionTarget {
+  const char* holder;  // the option's member with the fields; nullptr: the option itself
+  std::vector<TargetField> fields;
+};
+
+const OptionTarget kInstanceTarget{nullptr, {{"instanceType", "instance_type"}}};
+const OptionTarget kVolumeTarget{"configuration",
+                                 {{"volumeType", "volume_type"},
+                                  {"volumeSize", "size_gb"},
+                                  {"volumeBaselineIOPS", "iops"}}};
+const OptionTarget kFunctionTarget{nullptr, {{"memorySize", "memory_mb"}}};
 
 // The ARN under `key`; empty when the recommendation names no resource.
 std::string arn_of(const Json& rec, const char* key) {
@@ -37,15 +58,22 @@
   return false;
 }
 
-// The first recommended option, or null when there is none.
-Json first_option(const Json& rec, const char* key) {
-  const Json options = member_or(rec, key, Json::array());
+// The options under `key` in the service's order; an empty list when there are none.
+Json option_list(const Json& rec, const char* key) {
+  Json options = member_or(rec, key, Json::array());
   // Null, an absent key and an empty list all mean that there is no option. A different non-list
-  // value, or a first entry that is not a map, throws.
-  if (options.is_null() || (options.is_array() && options.empty())) return nullptr;
+  // value, or a first entry that is not a map, throws. Later entries are not checked here: they
+  // serve only the comparison in the evidence, which leaves out what it cannot read.
+  if (options.is_null()) return Json::array();
   if (!options.is_array())
     throw TypeError(std::string(key) + " is not a list: " + base::dump_json_line(options));
-  require_map(options[0], std::string("The first of ") + key);
+  if (!options.empty()) require_map(options[0], std::string("The first of ") + key);
+  return options;
+}
+
+// The first of the options, which is the recommended one, or null when there is none.
+Json first_option(const Json& options) {
+  if (options.empty()) return nullptr;
   return options[0];
 }
 
@@ -70,6 +98,76 @@
   if (r <= 2.0) return core::Confidence::HIGH;
   if (r <= 4.0) return core::Confidence::MEDIUM;
   return core::Confidence::LOW;
+}
+
+// What `option` would make of the resource, by evidence name. Values that are absent or null are
+// left out; an option or holder that is not a map gives an empty result.
+Json target_of(const Json& option, const OptionTarget& target) {
+  Json result = Json::object();
+  if (!option.is_object()) return result;
+  const Json holder = target.holder ? member_or(option, target.holder, nullptr) : option;
+  if (!holder.is_object()) return result;
+  for (const TargetField& field : target.fields) {
+    const Json value = member_or(holder, field.key, nullptr);
+    if (!value.is_null()) result[field.name] = value;
+  }
+  return result;
+}
+
+// The options with their target, risk and saving, in the service's order. One that names no target
+// or has an unreadable saving is left out: the comparison must not cost the finding.
+Json compare_options(const Json& options, const OptionTarget& target) {
+  Json result = Json::array();
+  for (const Json& option : options) {
+    Json entry = target_of(option, target);
+    if (entry.empty()) continue;
+    const Json risk = member_or(option, "performanceRisk", nullptr);
+    if (risk.is_number()) entry["performance_risk"] = risk;
+    try {
+      entry["monthly_saving"] = monthly_saving(option);
+    } catch (const std::exception& e) {
+      logger.debug("Leaving an unreadable option out of the evidence: %s", e.what());
+      continue;
+    }
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// What each kind decides for itself in a finding.
+struct Rightsizing {
+  std::string resource_id;
+  const char* resource_type;
+  const char* rule_id;
+  core::Confidence confidence;
+  Json evidence;  // without the target and the comparison of the options
+  core::BlastRadiusLevel impact_scope;
+};
+
+// The finding for the resource `arn`, with the saving of the first option and with what the
+// options say added to the evidence. Throws when the first option's saving cannot be read.
+core::FindingPtr rightsizing_finding(const std::string& tenant_id, const std::string& arn,
+                                     const Json& options, const OptionTarget& target,
+                                     Rightsizing fields) {
+  const Json option = first_option(options);
+  const double saving = monthly_saving(option);
+  const Json recommended = target_of(option, target);
+  for (auto it = recommended.begin(); it != recommended.end(); ++it)
+    fields.evidence["recommended_" + it.key()] = it.value();
+  // With a single option there is nothing to compare.
+  Json compared = compare_options(options, target);
+  if (compared.size() > 1) fields.evidence["recommendation_options"] = std::move(compared);
+  const ArnPlace place = arn_place(arn);
+  return native_finding(tenant_id, {.account_id = place.account_id,
+                                    .region = place.region,
+                                    .resource_id = std::move(fields.resource_id),
+                                    .resource_type = fields.resource_type,
+                                    .rule_id = fields.rule_id,
+                                    .category = core::Category::OVERPROVISIONED,
+                                    .confidence = fields.confidence,
+                                    .evidence = std::move(fields.evidence),
+                                    .impact_scope = fields.impact_scope,
+                                    .monthly_saving = saving});
 }
 
 // "arn:aws:ec2:eu-west-1:111122223333:instance/i-1" with "/" gives "i-1"; text without the
@@ -97,7 +195,8 @@
   if (!finding_is(finding, {"Overprovisioned", "OVER_PROVISIONED"})) return nullptr;
 
   const Json current_type = member_or(rec, "currentInstanceType", "unknown");
-  const Json option = first_option(rec, "recommendationOptions");
+  const Json options = option_list(rec, "recommendationOptions");
+  const Json option = first_option(options);
   // Without an option the evidence names the current type as the recommended one, and the saving
   // is then 0.0.
   const Json recommended_type =
@@ -107,23 +206,18 @@
   const core::Confidence confidence =
       option.is_null() ? core::Confidence::MEDIUM
                        : risk_confidence(member_or(option, "performanceRisk", 0.0));
-  const ArnPlace place = arn_place(arn);
-  return native_finding(
-      tenant_id,
-      {.account_id = place.account_id,
-       .region = place.region,
-       .resource_id = after_last(arn, '/'),
+  return rightsizing_finding(
+      tenant_id, arn, options, kInstanceTarget,
+      {.resource_id = after_last(arn, '/'),
        .resource_type = "ec2:instance",
        .rule_id = "CO-EC2-RIGHTSIZE",
-       .category = core::Category::OVERPROVISIONED,
        .confidence = confidence,
        .evidence = {{"source", kSource},
                     {"finding_type", finding},
                     {"current_instance_type", current_type},
                     {"recommended_instance_type", recommended_type},
                     {"finding_reasons", member_or(rec, "findingReasonCodes", Json::array())}},
-       .impact_scope = core::BlastRadiusLevel::HIGH,
-       .monthly_saving = monthly_saving(option)});
+       .impact_scope = core::BlastRadiusLevel::HIGH});
 }
 
 core::FindingPtr _map_ebs_recommendation(const Json& rec, const std::string& tenant_id) {
@@ -139,24 +233,20 @@
   // and zeros in it.
   const Json current = member_or(rec, "currentConfiguration", Json::object());
   require_map(current, "currentConfiguration");
-  // A volume without options is still reported, with a saving of 0.0.
-  const double saving = monthly_saving(first_option(rec, "volumeRecommendationOptions"));
-  const ArnPlace place = arn_place(arn);
-  return native_finding(
-      tenant_id, {.account_id = place.account_id,
-                  .region = place.region,
-                  .resource_id = after_last(arn, '/'),
-                  .resource_type = "ec2:volume",
-                  .rule_id = "CO-EBS-RIGHTSIZE",
-                  .category = core::Category::OVERPROVISIONED,
-                  .confidence = core::Confidence::MEDIUM,
-                  .evidence = {{"source", kSource},
-                               {"finding_type", finding},
-                               {"current_volume_type", member_or(current, "volumeType", "")},
-                               {"current_size_gb", member_or(current, "volumeSize", 0)},
-                               {"current_iops", member_or(current, "volumeBaselineIOPS", 0)}},
-                  .impact_scope = core::BlastRadiusLevel::MEDIUM,
-                  .monthly_saving = saving});
+  // A volume without options is still reported, with a saving of 0.0 and no recommended values.
+  const Json options = option_list(rec, "volumeRecommendationOptions");
+  return rightsizing_finding(
+      tenant_id, arn, options, kVolumeTarget,
+      {.resource_id = after_last(arn, '/'),
+       .resource_type = "ec2:volume",
+       .rule_id = "CO-EBS-RIGHTSIZE",
+       .confidence = core::Confidence::MEDIUM,
+       .evidence = {{"source", kSource},
+                    {"finding_type", finding},
+                    {"current_volume_type", member_or(current, "volumeType", "")},
+                    {"current_size_gb", member_or(current, "volumeSize", 0)},
+                    {"current_iops", member_or(current, "volumeBaselineIOPS", 0)}},
+       .impact_scope = core::BlastRadiusLevel::MEDIUM});
 }
 
 core::FindingPtr _map_lambda_recommendation(const Json& rec, const std::string& tenant_id) {
@@ -166,26 +256,22 @@
   const Json finding = member_or(rec, "finding", "");
   if (!finding_is(finding, {"NotOptimized"})) return nullptr;
 
-  const double saving = monthly_saving(first_option(rec, "memorySizeRecommendationOptions"));
+  const Json options = option_list(rec, "memorySizeRecommendationOptions");
   // arn:aws:lambda:REGION:ACCOUNT:function:NAME[:VERSION]
   const std::vector<std::string> parts = base::split(arn, ':');
-  const ArnPlace place = arn_place(arn);
   // The name is taken by position so that a version suffix does not replace it: an ARN ending in
   // "function:resize:3" gives "resize", where the text after the last ":" would be "3". That
   // shorter rule serves only ARNs with fewer than seven parts.
-  return native_finding(
-      tenant_id, {.account_id = place.account_id,
-                  .region = place.region,
-                  .resource_id = parts.size() > 6 ? parts[6] : after_last(arn, ':'),
-                  .resource_type = "lambda:function",
-                  .rule_id = "CO-LAMBDA-RIGHTSIZE",
-                  .category = core::Category::OVERPROVISIONED,
-                  .confidence = core::Confidence::MEDIUM,
-                  .evidence = {{"source", kSource},
-                               {"finding_type", finding},
-                               {"current_memory_mb", member_or(rec, "currentMemorySize", 0)}},
-                  .impact_scope = core::BlastRadiusLevel::LOW,
-                  .monthly_saving = saving});
+  return rightsizing_finding(
+      tenant_id, arn, options, kFunctionTarget,
+      {.resource_id = parts.size() > 6 ? parts[6] : after_last(arn, ':'),
+       .resource_type = "lambda:function",
+       .rule_id = "CO-LAMBDA-RIGHTSIZE",
+       .confidence = core::Confidence::MEDIUM,
+       .evidence = {{"source", kSource},
+                    {"finding_type", finding},
+                    {"current_memory_mb", member_or(rec, "currentMemorySize", 0)}},
+       .impact_scope = core::BlastRadiusLevel::LOW});
 }
 
 // How one kind of resource is read.
